When someone opens a job from the jobs menu and then closes the menu, leaves the page or switches windows before the service answers, `open_kiln` still runs the companion's command-line tool to find the session. That result can no longer be used unless the pane returns to its earlier state, and the job stays marked as opening meanwhile. If the pane has moved on when the session name arrives, the tool should not be run, and the session name should appear straight away where the job is still listed. Returning to the old state afterwards should no longer bring the application forward.

After the service answers, `open_kiln` looks only at whether `session` holds a value. If it does, `kiln_mac::prepare` goes to the background executor and the coroutine waits for it. Only after that does the code reach the pane through `self.update` and compare the stamp, the token, the page, the menu, the job and the active window with what it noted at the click. The first question about whether anyone still wants this therefore comes after the first expensive step.

That step is not cheap. `prepare` blocks on the command-line tool: it inspects the session and lists the clients, and each tool command may take up to 5 seconds. Meanwhile `kiln.opening` still names the job, because it is reset only in the last update. The row probably keeps showing the job as opening, and another open is probably refused during that time, so the user waits for a lookup whose result is normally going to be dropped.

The natural fix is to ask the same question once more, between the service's answer and `prepare`. The pane is reachable there in the same way as later, through the weak handle, and the conditions that decide whether the application may be driven are already known. Nothing about the target is needed to evaluate them. Only `target->ready()` depends on the target, so it stays in the second check, after `prepare`.

Copying the long condition into a second `self.update` would be the smallest way to do it, but the file would then hold that condition twice, next to a third, partial version in the last update. These have to agree, and a later change to one could easily miss the others. I prefer to gather what is noted at the click, namely the job, the stamp, the token and the active window, into one small `Request` struct in the anonymous namespace, and let it answer the questions.

Three questions are enough, and each builds on the existing comparisons. `current` says that the stamp and the token are the noted ones. `listed` says that the pane is on the Threads page and still contains the job. `wanted` requires both, plus the open menu and the noted window being active. The last update needs `current` and `listed` separately, because it clears `opening` for a current request even when the job is no longer listed, and it leaves an outcome even when the menu is closed.

The rule about an empty window must move along with the condition. If no window of the application is active at the click, `active_window` gives an empty optional, and two empty optionals compare equal. `wanted` therefore tests `front` before it compares, and the comment explaining this belongs beside that test. As a consequence, such a request no longer runs the tool at all, which is right, since the present check after `prepare` always rejects it.

Consider a click with `stamp` 3, `key_token` 7 and window 1 active, where the user switches to window 2 before the service returns `velmora-0123456789ab`. Today `prepare` runs, and if it finds a target, the check then compares window 2 with window 1 and sets `go` to false. The outcome is the session name, but only after the tool has finished. With the earlier check, `wanted` is false as soon as the name arrives, `prepare` is skipped, and the last update stores the same `kiln::Session` outcome at once.

The result differs where the pane has moved on when the name arrives but is back in its earlier state by the time `prepare` would have finished. Suppose window 2 is active when the name arrives, but window 1 is active again by the time `prepare` would have finished. Today the check after `prepare` sees window 1, so the application can still come forward. With the new check the request has already fallen back to the session name. I accept this, because the existing comment says that a switch while the request runs counts as a change, and a result that depends on how long the tool takes is hard to predict.

The other paths keep their results. A failed request has no value in `session`, so `go` stays false, the new check is not made, and the last update reports the failure as before. If the pane is gone when the name arrives, `self.update` returns false and the coroutine ends, just as it does after `prepare`. If the stamp or the token has changed, `wanted` is false, and the last update returns before touching `opening`, so a newer request's mark is safe.

The second check must remain, because the pane can change while `prepare` blocks. It becomes `request.wanted(p, c) && target->ready()`, with `ready` still evaluated last, so the process is inspected only when the pane qualifies. The last update can use `wanted` too. It repeats the stamp, page and job tests that have just passed there, which costs little, and it keeps one definition of when the application may be activated. I test `target` first, so nothing is looked up when there is nothing to activate.

The coroutine should capture `request` in place of the four separate values, and every use of the job id inside it then reads `request.job.job`. The background closure that asks the service can keep its own copy of `job`. The named `prepare` closure and the named task must stay as they are, because the comment there warns that the compiler mishandles temporaries in the awaited expression. I also include `<cstdint>`, since the struct spells out `std::uint64_t`.

A test should close the menu while the service request is pending, let the request succeed, and check that `opening` is cleared and the outcome holds the session name. A variant should leave the Threads page and expect `opening` cleared with no outcome, and another should raise `stamp` and expect `opening` untouched. Proving that the tool is not started probably needs a stand-in executable that records its calls, and whether the tests can place one where `prepare` looks by default still has to be checked.

@@ -3,10 +3,11 @@
  * the service for a session name, then finds the session with `prepare`, selects its window and
  * activates Kiln. The blocking steps run on the background executor; in between, the pane is
  * reached through a weak handle and the conditions are checked again, because account, page, menu
- * or front window may have changed. If Kiln isn't brought forward, the session name or the failure
- * becomes the job's outcome.
+ * or front window may have changed; once a check fails, the companion's tool isn't run any more.
+ * If Kiln isn't brought forward, the session name or the failure becomes the job's outcome.
  */
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -23,6 +24,30 @@
     return std::nullopt;
 }
 
+// What `open_kiln` notes at the click, to tell later whether the pane has moved on.
+struct Request {
+    api::KilnJob job;
+    std::uint64_t stamp;
+    std::uint64_t token;
+    std::optional<ui::WindowId> front;  // the window that was active
+
+    // The pane's stamp and token are still the noted ones.
+    bool current(const Velmora& pane) const {
+        return pane.stamp == stamp && pane.key_token == token;
+    }
+    // The job is still listed on the Threads page.
+    bool listed(const Velmora& pane) const {
+        return pane.page == View::Threads && pane.kiln.contains(job);
+    }
+    // The companion application may still be driven: the job's menu is open and the noted window
+    // is in front. `front` must hold a window: two empty optionals would compare equal when no
+    // window was active at either time.
+    bool wanted(const Velmora& pane, ui::App& app) const {
+        return current(pane) && listed(pane) && pane.kiln.menu && front &&
+               active_window(app) == front;
+    }
+};
+
 }  // namespace
 
 void Velmora::open_kiln(const std::string& id, ui::Window&, ui::Context<Velmora>& cx) {
@@ -37,21 +62,28 @@
     kiln.outcome.reset();
     cx.notify();
 
-    const std::uint64_t asked_stamp = stamp, asked_token = key_token;
-    // Taken before the request, so a switch to another window while it runs counts as a change and
-    // Kiln stays back.
-    const std::optional<ui::WindowId> noted = active_window(cx);
+    // Noted before the service is asked, so a switch to another window while it answers counts as
+    // a change and the companion application stays back.
+    const Request request{job, stamp, key_token, active_window(cx)};
     auto asked =
         cx.background_executor().spawn([copy = *client, agent = *agent, thread = *thread, job] {
             return copy.open_kiln(agent, thread, job);
         });
-    cx.spawn([asked = std::move(asked), job, asked_stamp, asked_token, noted](
-                 ui::WeakEntity<Velmora> self, ui::AsyncApp app) mutable -> ui::Task<void> {
+    cx.spawn([asked = std::move(asked), request](ui::WeakEntity<Velmora> self,
+                                                 ui::AsyncApp app) mutable -> ui::Task<void> {
           api::Result<std::string> session = co_await asked;
           std::optional<kiln_mac::Target> target;
+          bool go = false;
           if (session) {
+              // The tool isn't run for a pane that moved on while the service answered.
+              const bool alive = self.update(app, [&](Velmora& p, ui::Context<Velmora>& c) {
+                  go = request.wanted(p, c);
+              });
+              if (!alive) co_return;
+          }
+          if (go) {
               // Named, not temporaries in the awaited expression: the compiler mishandles those.
-              auto prepare = [name = *session, id = job.job] {
+              auto prepare = [name = *session, id = request.job.job] {
                   return kiln_mac::prepare(name, id);
               };
               ui::Task<std::optional<kiln_mac::Target>> prepared =
@@ -59,15 +91,10 @@
               target = co_await prepared;
           }
           if (target) {
-              // Kiln is driven only while the pane still shows this job's menu, this window is
-              // still in front and the target's process is Kiln's.
-              bool go = false;
+              // Checked again, since the pane may have changed while `prepare` blocked; the
+              // target itself must be ready too.
               const bool alive = self.update(app, [&](Velmora& p, ui::Context<Velmora>& c) {
-                  // `noted` must hold a window: two empty optionals would compare equal when no
-                  // window was active at either time.
-                  go = p.stamp == asked_stamp && p.key_token == asked_token &&
-                       p.page == View::Threads && p.kiln.menu && p.kiln.contains(job) && noted &&
-                       active_window(c) == noted && target->ready();
+                  go = request.wanted(p, c) && target->ready();
               });
               if (!alive) co_return;
               if (go) {
@@ -86,23 +113,23 @@
           self.update(app, [&](Velmora& p, ui::Context<Velmora>& c) {
               // With another stamp or token the answer belongs to an earlier state, so not even
               // `opening` is touched: it may by now mark a newer request.
-              if (p.stamp != asked_stamp || p.key_token != asked_token) return;
+              if (!request.current(p)) return;
               p.kiln.opening.reset();
               c.notify();
-              if (p.page != View::Threads || !p.kiln.contains(job)) return;
+              if (!request.listed(p)) return;
               // `target` is set here only if the earlier checks passed and `select` succeeded. A
               // false `activate` falls through to the session name, to be selected by hand.
-              if (p.kiln.menu && active_window(c) == noted && target && target->activate()) {
+              if (target && request.wanted(p, c) && target->activate()) {
                   p.kiln.menu = false;
                   return;
               }
               if (!session) {
                   if (session.error().is<api::Unauthorized>()) return p.fail(session.error(), c);
                   p.kiln.outcome =
-                      kiln::Outcome{job.job, kiln::Failed{kiln::failure(session.error())}};
+                      kiln::Outcome{request.job.job, kiln::Failed{kiln::failure(session.error())}};
                   return;
               }
-              p.kiln.outcome = kiln::Outcome{job.job, kiln::Session{*session}};
+              p.kiln.outcome = kiln::Outcome{request.job.job, kiln::Session{*session}};
           });
       }).detach();
 }
